When a workbook that is not an .xlsx is used as a sheet source, failures around its temporary .xlsx copy are poorly reported. If the temporary folder cannot be created, the error is always a general write failure and does not name the workbook. If saving the copy fails, an error from closing the source can replace the real one.

Such failures should name the source workbook in the error detail. Failed writes should give the actual cause, such as a full disk or a folder without write permission, so that a user knows what to fix. Successful conversions must behave as before.

A source that is not an .xlsx goes through three steps that can fail because of the temporary copy and not because of the source: creating the scratch folder, saving source.xlsx into it, and opening that package with WorkbookUse::PackageMembers. The first two steps are in convert, and the third is in both constructors. In each step the error leaves PackageSource as the lower layer made it, or with only errorString() as its detail. The caller passed the source path, so an error about a file in a scratch folder gives it little to act on.

The folder step is the clearest case. When converted.folder is not valid, convert throws ErrorCode::WriteFailed whatever the reason was, and the detail is only the text from QTemporaryDir. Suppose the path is /data/prices.xls and the system's temporary folder refuses new entries. Today the result is WriteFailed with a detail such as "Permission denied", which does not say that a temporary copy was involved or which workbook was being read. With the new code the same input gives FolderNotWritable, and the detail starts with "temporary .xlsx copy of /data/prices.xls".

The save step has a second problem. The catch block calls original->close(false) and then rethrows. Workbook::close may itself throw EngineError, and the destructor already allows for that. If close throws inside the handler, the rethrow is never reached and the close error leaves convert in place of the saveAs error. That is likely in practice, because an engine in a bad state after a failed save may well fail to close too. If saveAs throws SaveFailed and close then throws EngineDied, the caller sees EngineDied today. It should see the save failure, with its cause worked out.

For the cause I use explainWriteFailure from automation/SafeReplace.h, which is included already. Its contract fits: it reports a folder that takes no new files, or a disk without enough room, and returns any other error as it is. The header also says that the engine is the kind of writer that needs it. Testing the folder with requireWritableFolder before the conversion would be an alternative, but a disk can fill up during the save, so the question has to be asked after the failure. The engine's own saveAs may already explain some failures; I still have to check that, but asking again should do no harm.

I do not pass every error through that function. It can override what the writer said, so an Interrupted, TimedOut or EngineDied error raised while the disk happens to be nearly full would turn into DiskFull. Code above may treat those codes specially, and an interrupted run should stay recognisable as one. Only SaveFailed and WriteFailed are therefore explained. Other codes from saveAs keep their code and description and gain only the source path in the detail.

The order inside the save handler matters. Closing the source may let the engine delete its partial files, which frees space, and a disk that was full at the time of the failure could then look fine. I therefore work out the failure first, close the source second and throw last. For the needed size I pass the size of the source file. It is only an estimate, because the .xlsx can be smaller or larger than the source, but it is a better hint than a fixed number. For the folder step the folder to examine is QDir::tempPath(), since the scratch folder itself does not exist; scratchFolderTemplate places its folders there according to its own description.

Opening the copy happens in two constructors with the same call, so one small helper serves both. This matters most for the constructor that takes a Converted, because that package was made beforehand and may have been removed or damaged since. The helper keeps the code and description, so a damaged copy of prices.xls is still Damaged, but the detail now says that the temporary copy is meant. The constructor's direct open of an .xlsx stays outside this, because there the path is the user's own file.

The detail is the right place for the path. EngineError separates a description meant for the run log from a detail that holds technical context, and the three-argument constructor lets me keep the description unchanged. I build the text by concatenation and not with chained arg calls, because a file name may contain a percent sign followed by a digit. When the lower layer gave no detail, the text ends after the path, without a dangling colon. Any code that reads the detail as a bare path would be affected; I should check for that, though it is unlikely.

The destructor needs the same quiet close as the save handler, so both use one function that catches EngineError, just as the destructor does today. The catch-all branch stays for exceptions of other types, which are rethrown unchanged after the source is closed. I leave the close after a successful saveAs as it is. An error there may mean that the run was interrupted, and swallowing it would change when a conversion counts as successful, which is a different question from how failures are reported.

Tests can use an engine double supplied through ApplicationFactory. A saveAs that throws SaveFailed, followed by a close that throws EngineDied, should give SaveFailed when the folder is writable and has room, with the source path in the detail. An Interrupted error from saveAs should keep its code. A Converted whose package file is missing should make the second constructor throw an error whose detail names the source. Pointing the temporary folder at a directory without write permission should give FolderNotWritable, provided the test does not run as a superuser. An ordinary conversion should still report converted() as true.

@@ -15,6 +15,48 @@
 
 namespace gm {
 
+namespace {
+
+// Closes a workbook without saving. An error from closing is dropped: it must not replace the
+// failure being reported, nor leave a destructor.
+void closeUnsaved(Workbook &workbook)
+{
+    try {
+        workbook.close(false);
+    } catch (const EngineError &) { }
+}
+
+// The same failure with a detail that names the source `path`, for errors that concern only its
+// temporary copy.
+EngineError aboutCopyOf(const QString &path, const EngineError &error)
+{
+    QString detail = QStringLiteral("temporary .xlsx copy of ") + path;
+    if (!error.detail().isEmpty())
+        detail += QStringLiteral(": ") + error.detail();
+    return EngineError(error.code(), error.description(), detail);
+}
+
+// A failure to make the temporary copy in `folder`. A failed write is given its cause (full disk,
+// no permission); an engine that died, timed out or was interrupted stays reported as that.
+EngineError copyWriteFailure(const QString &path, const EngineError &error, const QString &folder)
+{
+    if (error.code() != ErrorCode::SaveFailed && error.code() != ErrorCode::WriteFailed)
+        return aboutCopyOf(path, error);
+    return aboutCopyOf(path, explainWriteFailure(error, folder, QFileInfo(path).size()));
+}
+
+// Opens the temporary copy `package` of the source `path`.
+std::unique_ptr<Workbook> openCopy(EngineSession &engines, const QString &package, const QString &path)
+{
+    try {
+        return engines.open(package, WorkbookUse::PackageMembers, /*readOnly=*/true);
+    } catch (const EngineError &error) {
+        throw aboutCopyOf(path, error);
+    }
+}
+
+} // namespace
+
 PackageSource::PackageSource(EngineSession &engines, const QString &path)
     : m_path(path), m_name(QFileInfo(path).fileName())
 {
@@ -28,14 +70,14 @@
     }
     Converted converted = convert(engines, path);
     m_folder = std::move(converted.folder);
-    m_workbook = engines.open(converted.package, WorkbookUse::PackageMembers, /*readOnly=*/true);
+    m_workbook = openCopy(engines, converted.package, path);
     m_converted = true;
 }
 
 PackageSource::PackageSource(EngineSession &engines, const QString &path, Converted converted)
     : m_folder(std::move(converted.folder)), m_path(path), m_name(QFileInfo(path).fileName())
 {
-    m_workbook = engines.open(converted.package, WorkbookUse::PackageMembers, /*readOnly=*/true);
+    m_workbook = openCopy(engines, converted.package, path);
     m_converted = true;
 }
 
@@ -51,13 +93,18 @@
     // folder.
     converted.folder = std::make_unique<QTemporaryDir>(scratchFolderTemplate(QStringLiteral("source")));
     if (!converted.folder->isValid())
-        throw EngineError(ErrorCode::WriteFailed, converted.folder->errorString());
+        throw copyWriteFailure(path, EngineError(ErrorCode::WriteFailed, converted.folder->errorString()), QDir::tempPath());
     converted.package = converted.folder->filePath(QStringLiteral("source.xlsx"));
     std::unique_ptr<Workbook> original = engines.open(path, WorkbookUse::Engine, /*readOnly=*/true);
     try {
         original->saveAs(converted.package, FileFormat::OpenXmlWorkbook);
+    } catch (const EngineError &error) {
+        // The cause is looked for before closing, which may free the space the save lacked.
+        const EngineError failure = copyWriteFailure(path, error, converted.folder->path());
+        closeUnsaved(*original);
+        throw failure;
     } catch (...) {
-        original->close(false);
+        closeUnsaved(*original);
         throw;
     }
     original->close(false);
@@ -72,12 +119,8 @@
 
 PackageSource::~PackageSource()
 {
-    if (m_workbook) {
-        try {
-            // Errors from closing are swallowed, so the destructor never throws.
-            m_workbook->close(false);
-        } catch (const EngineError &) { }
-    }
+    if (m_workbook)
+        closeUnsaved(*m_workbook);
 }
 
 QStringList worksheetNamesOf(const QString &path)
